On OpenGL ES, when one of our GLSL 1.40 shaders fails to compile, the line numbers in the driver's log are two higher than the lines in the source we wrote. Whoever reads the error looks at the wrong line. The numbers should match the original source, as they do on desktop GL. The text that `shader_text` returns should stay as it is.

The cause is in `shader_text`. When `es` is true and the source begins with `#version 140\n`, that single line is replaced by three: the `#version 300 es` line and two `precision` lines. Everything after it moves down by two lines. `compile` hands this text to `ShaderSource`, so the driver counts lines in the swapped text, and its log goes into the "failed to compile" error unaltered.

Take the source `#version 140\nin vec2 p;\nvoid main() { x = 1.0; }\n`, where `x` is undeclared on line 3. On desktop the text is unchanged and the driver reports line 3. On ES, `void main()` is the fifth line of the compiled text, so the log says 5, which is past the end of the source. In a long shader the wrong number usually lands on a real but innocent line, which is worse because it looks plausible. If I put `#line 2` directly after the ES header, `in vec2 p;` counts as line 2 and the error is reported on line 3 again. The number is 2 because GLSL ES 3.00 gives the line following the directive exactly the stated number. Older desktop GLSL, including 1.40, counts one further, but the directive only ever goes into text headed `#version 300 es`, so that difference does not matter here.

The directive could go straight into the string that `shader_text` builds, but that function is public and a test calls it directly with `es` set to true. Its job is to translate the source, while line numbers only matter where a driver log is produced, so I add the directive in `compile` and leave the returned text alone. Putting the precision statements on the same line as the first source line would also preserve the count, but it breaks if that line is a preprocessor directive. Rewriting numbers inside the log is not workable, since each driver formats its log differently.

`compile` then has to know whether the swap took place and where the header ends. I move the version line and the ES header out of `shader_text` into file-local constants, and share the condition through a small helper, so the two functions cannot disagree. Checking whether the result starts with the ES header would not be enough: a source that carries that same header itself passes through unchanged, its numbers are already right, and a directive would spoil them. The helper therefore looks at the original source. A source holding just the version line merely ends in the directive, which is harmless.

The existing checks on `shader_text` should hold, because its output is the same for every input. Pinning the new behaviour needs a real ES context: build a program whose vertex source has an error on a known line and look for that line number in the returned message. Log formats vary, so such a test should search for the number loosely rather than compare the whole text.

@@ -8,15 +8,29 @@
 
 namespace ostrel::renderer {
 
+namespace {
+
+// The version line the sources are written with.
+constexpr std::string_view desktop_version = "#version 140\n";
+// What replaces that line on ES.
+// The vertex shader reads the shape table's 32-bit floats; samplers are low precision unless said.
+constexpr std::string_view es_header =
+    "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n";
+
+// Whether `shader_text` puts the ES header in place of the source's version line.
+bool swaps_version(std::string_view source, bool es)
+{
+    return es && source.starts_with(desktop_version);
+}
+
+}  // namespace
+
 std::string shader_text(std::string_view source, bool es)
 {
-    constexpr std::string_view desktop = "#version 140\n";
-    // On ES, a source that does not begin with exactly this version line is passed through
+    // On ES, a source that does not begin with exactly the desktop version line is passed through
     // unchanged, so it must then carry its own ES header.
-    if (!es || !source.starts_with(desktop)) return std::string(source);
-    // The vertex shader reads the shape table's 32-bit floats; samplers are low precision unless said.
-    return "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\n" +
-           std::string(source.substr(desktop.size()));
+    if (!swaps_version(source, es)) return std::string(source);
+    return std::string(es_header).append(source.substr(desktop_version.size()));
 }
 
 namespace {
@@ -39,7 +53,11 @@
 std::expected<gl::Shader, std::string> compile(GLenum kind, std::string_view source, bool es)
 {
     gl::Shader shader(gl::api.CreateShader(kind));
-    const std::string full = shader_text(source, es);
+    std::string full = shader_text(source, es);
+    // The ES header has more lines than the version line it replaces, which would shift the line
+    // numbers in the driver's log. GLSL ES 3.00 gives the line after `#line 2` the number 2, which
+    // is its number in `source`.
+    if (swaps_version(source, es)) full.insert(es_header.size(), "#line 2\n");
     const GLchar* text = full.data();
     const auto length = static_cast<GLint>(full.size());
     gl::api.ShaderSource(shader.get(), 1, &text, &length);
